The road generator tests compare the built mesh with hand-written tables, so a slip that stands in both the generator and the tables goes unnoticed. Nothing checks that the triangles really form the three squares. Other tests look at only part of the mesh: the repeated generation test checks vertices but not triangles or normals, the two-generator test only checks that both meshes are equal, and the placement test never reads the mesh. Please verify the shape itself independently of the tables, and have those tests check vertices, triangles and normals. No existing check may be weakened.

The first test holds the mesh against kExpectedVertices and kExpectedTriangles and then checks that ten normals point to minus z. That is a good regression check, but it has one blind spot. The tables are typed by hand, in the same form as the data the generator fills in. If someone mistypes an index in the generator and copies the list into the test, the two agree and the test passes, although the road has a hole or an overlap.

The normals do not close that gap. Take the third triangle, 3, 4, 5, whose corners are (2, 0), (2, 1) and (3, 1). Suppose both lists said 3, 4, 6 instead, with vertex 6 at (3, 0). That triangle still faces minus z, so the sums behind the normals still point the same way. The list comparison passes because both sides carry the slip, and the ten normal checks pass as well. Half of the middle square is then partly drawn twice and partly missing.

So I want a second description of the shape that shares nothing with the index list. The simplest one is the three squares themselves, each given by its lower left corner and its side: (0, 0) with side 2, (2, 0) with side 1 and (3, 0) with side 2. A person can check those nine numbers at a glance, which is not true of eighteen indices.

To compare triangles with squares I sample points. For a point in the xy plane, TrianglesOver counts the triangles around it and SquaresOver counts the squares around it, and the two counts must be equal. A hole gives 0 against 1, an overlap gives 2 against 1, and a triangle that sticks out gives 1 against 0. With the mistyped 3, 4, 6, the point (2.25, 0.125) lies in that triangle and also in 6, 3, 5, so the count is 2 while SquaresOver gives 1. With the right table only 6, 3, 5 holds it and both counts are 1.

The sample points need care, because a point on an edge belongs to no triangle or to two, depending on rounding and on the comparison. The square edges lie on whole numbers, and the diagonals that split the squares run where x minus y is a whole number. I start x at -0.75 and y at -0.875 and step both by 0.5. Then neither coordinate is ever whole, and x minus y is always a multiple of 0.5 plus 0.125. All these values are exact in binary floating point, so a float loop counter does not drift here.

The grid runs more than half a unit past the shape on every side: 14 values of x up to 5.75 and 8 values of y up to 2.625, so 112 points. That margin lets the test notice a triangle that reaches outside the squares. It also covers the notch above the middle square. At (2.25, 1.125), for instance, both counts are 0, because the middle square ends at y = 1.

TrianglesOver deliberately ignores which way a triangle faces, so that coverage and facing fail separately. Facing gets its own check through CrossZ, the z of the cross product of two edges from the first corner. For triangle 0, 1, 2 it is -4, and swapping two indices makes it 4, which fails the check that it lies below zero. This reads each triangle directly, whereas a normal is a sum over the triangles around a vertex and can hide one that is turned round. The test also requires z = 1 for every vertex, so the view in the xy plane tells the whole story.

An index that names no vertex must not turn into an out-of-bounds read inside the test. Corner therefore uses at() for both lookups, and a bad index throws, which the test framework reports as a failure. A negative index becomes a huge unsigned number after the cast and ends the same way. The new test also asserts that the index count is a multiple of three before it walks the list.

The other need is that the mesh is checked unevenly. In the repeated generation test, one mesh vertex and the generator's vertex list are spoiled, and afterwards only the vertices are compared. A GenerateMesh that restored the vertices and left the triangles or normals stale would pass. If I spoil the mesh's triangles to 2, 1, 0 and clear its normals, the present comparisons would still say nothing about either, whereas a full check fails on one triangle against six.

I move the table comparison and the normal checks into one helper, ExpectRoadMesh, rather than writing the missing lines out in each test. The first test then calls it in place of its own copy, with the same expectations and the same tolerance for the normals. One thing shifts slightly. The assertion on the number of normals now leaves the helper instead of the test, so the checks after it still run. That only gives more information on a failure.

For the spoiled state in the repeated generation test I keep emptying the vertex list and put a wrong triangle into the triangle list. These are different kinds of damage: code that fills a list only when it is empty is caught by the wrong triangle, and so is code that appends to what is already there. The header says that GenerateMesh fills both lists anew and takes the normals from the triangles, so the stricter expectation follows from its contract. The final check after five more frames also covers the whole mesh, because an edit in place could just as well hit the triangles or the normals.

The two-generator test has a similar weakness. It compares the meshes with each other, and two empty meshes are equal. I keep those comparisons and hold each mesh against the tables too, with the carrier's name as the trace so that a failure says which generator is wrong. It also dereferences both mesh pointers without asserting them first. Two null meshes would fail the inequality check and then crash, so I assert both pointers beforehand.

In the placement test, the display object's position is checked after the carrier moves, but the vertices are not. A display object at the origin proves little if the carrier's turn or scale is worked into the mesh itself. The full check at the end of each case settles that, and since it comes after the move, it covers both the first build and the frame that follows. Here too the mesh is asserted before it is dereferenced.

I considered building the expected index list from the squares in code, but that would only replace one table with a small generator that has to be trusted in turn, and it would fix one particular triangulation. Point sampling asks what a viewer would ask, namely whether the road is there exactly once. The exact tables stay for the stricter claim about order and indices. The comment at the top of the file has to mention both kinds of check, since it describes the table comparison as the way the mesh is tested.

@@ -2,8 +2,10 @@
  * Checks that a RoadGenerator shows one fixed flat mesh on a display object of its own. Adding the
  * component creates the display object with its mesh filter; the mesh follows during the first
  * Tick, so the tests tick before they read it. The generator's own lists and the mesh it builds
- * are compared with the same tables. Further tests cover the carrier's placement, two generators
- * side by side and a repeated GenerateMesh call.
+ * are compared with the same tables. A slip copied into a table would pass that comparison, so the
+ * triangles are also laid against the three squares they should cover. Further tests cover the
+ * carrier's placement, two generators side by side and a repeated GenerateMesh call; each of these
+ * checks the vertices, triangles and normals of the mesh as well.
  */
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,54 @@
 // indices would turn that triangle round.
 const std::vector<int32_t> kExpectedTriangles = {0, 1, 2, 0, 2, 3, 3, 4, 5, 6, 3, 5, 6, 7, 8, 8, 9, 6};
 
+// The same shape written down apart from the tables: each square by its lower left corner and side.
+struct Square {
+    float x, y, side;
+};
+constexpr Square kSquares[] = {{0, 0, 2}, {2, 0, 1}, {3, 0, 2}};
+
+int SquaresOver(float x, float y) {
+    int count = 0;
+    for (const Square& s : kSquares) count += x > s.x && x < s.x + s.side && y > s.y && y < s.y + s.side ? 1 : 0;
+    return count;
+}
+
+// The z of the cross product of the edges a to b and a to c; below zero the triangle faces minus z.
+float CrossZ(Vector3 a, Vector3 b, Vector3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The vertex named by entry i of the triangle list. An index without a vertex throws, which fails
+// the test.
+Vector3 Corner(const engine::Mesh& mesh, std::size_t i) {
+    return mesh.vertices.at(static_cast<std::size_t>(mesh.triangles.at(i)));
+}
+
+// Counts the triangles around (x, y) in the xy plane, whichever way they face: a point is inside
+// when it lies on the same side of all three edges.
+int TrianglesOver(const engine::Mesh& mesh, float x, float y) {
+    const Vector3 p{x, y, 1.0f};
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vector3 a = Corner(mesh, i), b = Corner(mesh, i + 1), c = Corner(mesh, i + 2);
+        const bool left = CrossZ(a, b, p) > 0;
+        count += left == (CrossZ(b, c, p) > 0) && left == (CrossZ(c, a, p) > 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Vertices, triangles and normals together, so that no test passes with the right vertices but
+// stale triangles or normals.
+void ExpectRoadMesh(const engine::Mesh& mesh) {
+    EXPECT_EQ(mesh.vertices, kExpectedVertices);
+    EXPECT_EQ(mesh.triangles, kExpectedTriangles);
+    ASSERT_EQ(mesh.normals.size(), 10u);
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        SCOPED_TRACE("normal of vertex " + std::to_string(i));
+        testing::ExpectNear(mesh.normals[i], {0, 0, -1});
+    }
+}
+
 // The carrier is placed before the component is added, so it already stands there when the
 // generator is created.
 RoadGenerator& AddGenerator(engine::Engine& engine, const std::string& name, Vector3 position = Vector3{0.0f}) {
@@ -56,17 +106,30 @@
     ASSERT_TRUE(generator.mesh);
     EXPECT_EQ(generator.vertices, kExpectedVertices);
     EXPECT_EQ(generator.triangles, kExpectedTriangles);
-    const engine::Mesh& mesh = *generator.mesh;
-    EXPECT_EQ(mesh.vertices, kExpectedVertices);
-    EXPECT_EQ(mesh.triangles, kExpectedTriangles);
-    ASSERT_EQ(mesh.normals.size(), 10u);
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
-        SCOPED_TRACE("normal of vertex " + std::to_string(i));
-        testing::ExpectNear(mesh.normals[i], {0, 0, -1});
-    }
+    ExpectRoadMesh(*generator.mesh);
     EXPECT_EQ(generator.meshFilter->sharedMesh, generator.mesh) << "the display object shows this very mesh";
     EXPECT_EQ(generator.meshFilter->mesh(), generator.mesh) << "and it is the display object's own instance";
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
+}
+
+TEST(RoadGeneratorTest, TheTrianglesCoverTheThreeSquaresOnceAndNothingBesideThem) {
+    engine::Engine engine;
+    RoadGenerator& generator = AddGenerator(engine, "RoadGenerator");
+    engine.Tick(kFrame);
+    ASSERT_TRUE(generator.mesh);
+    const engine::Mesh& mesh = *generator.mesh;
+    for (const Vector3& vertex : mesh.vertices) EXPECT_EQ(vertex.z, 1.0f);
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
+        EXPECT_LT(CrossZ(Corner(mesh, i), Corner(mesh, i + 1), Corner(mesh, i + 2)), 0.0f) << "triangle " << i / 3;
+
+    // The points lie half a unit apart and reach past the shape on every side. Their offsets keep
+    // them off the squares' edges and off the diagonals, where two triangles meet; all the values
+    // are exact in binary, so the steps do not drift.
+    for (float y = -0.875f; y < 3.0f; y += 0.5f) {
+        for (float x = -0.75f; x < 6.0f; x += 0.5f)
+            EXPECT_EQ(TrianglesOver(mesh, x, y), SquaresOver(x, y)) << "at x = " << x << ", y = " << y;
+    }
 }
 
 TEST(RoadGeneratorTest, TheDisplayObjectIsAnUnnamedRootAtTheOriginWhereverItsCarrierIs) {
@@ -111,6 +174,9 @@
         carrier.transform().SetPosition(c.position + Vector3{10, 0, 0});
         engine.Tick(kFrame);
         EXPECT_EQ(display.transform().position(), Vector3(0, 0, 0)) << "moving the carrier leaves the shape";
+        // Nor may the carrier's place, turn or scale be worked into the mesh itself.
+        ASSERT_TRUE(generator.mesh);
+        ExpectRoadMesh(*generator.mesh);
     }
 }
 
@@ -123,7 +189,14 @@
     ASSERT_TRUE(first.meshFilter);
     ASSERT_TRUE(second.meshFilter);
     EXPECT_NE(&first.meshFilter->gameObject(), &second.meshFilter->gameObject());
+    ASSERT_TRUE(first.mesh);
+    ASSERT_TRUE(second.mesh);
     EXPECT_NE(first.mesh, second.mesh) << "each generator makes a mesh of its own";
+    // Equal meshes could still be equally wrong, so each is held against the tables too.
+    for (const RoadGenerator* generator : {&first, &second}) {
+        SCOPED_TRACE(generator->gameObject().name());
+        ExpectRoadMesh(*generator->mesh);
+    }
     EXPECT_EQ(first.mesh->vertices, second.mesh->vertices);
     EXPECT_EQ(first.mesh->triangles, second.mesh->triangles);
     EXPECT_EQ(first.mesh->normals, second.mesh->normals);
@@ -140,13 +213,19 @@
     engine::Engine engine;
     RoadGenerator& generator = AddGenerator(engine, "RoadGenerator");
     engine.Tick(kFrame);
-    // Both the mesh and the generator's own list are spoiled first, so a GenerateMesh that relied
-    // on either one would not bring the table back.
+    // Both the mesh and the generator's own lists are spoiled first, so a GenerateMesh that relied
+    // on either would not bring the tables back. One list is emptied and the other holds a wrong
+    // triangle, so adding to what is there would fail as well.
+    ASSERT_TRUE(generator.mesh);
     generator.mesh->vertices[0] = {9, 9, 9};
+    generator.mesh->triangles = {2, 1, 0};
+    generator.mesh->normals.clear();
     generator.vertices.clear();
+    generator.triangles = {2, 1, 0};
     generator.GenerateMesh();
     EXPECT_EQ(generator.vertices, kExpectedVertices);
-    EXPECT_EQ(generator.mesh->vertices, kExpectedVertices);
+    EXPECT_EQ(generator.triangles, kExpectedTriangles);
+    ExpectRoadMesh(*generator.mesh);
 
     // Taken after the rebuild. A mesh replaced in a later frame would fail the pointer checks even
     // with equal vertices, and one edited in place would fail the last check.
@@ -154,7 +233,7 @@
     for (int i = 0; i < 5; ++i) engine.Tick(kFrame);
     EXPECT_EQ(generator.mesh, built);
     EXPECT_EQ(generator.meshFilter->sharedMesh, built);
-    EXPECT_EQ(built->vertices, kExpectedVertices);
+    ExpectRoadMesh(*built);
 }
 
 }  // namespace
